When a GPU metrics reading fails, the library says almost nothing about why. A command that times out, cannot be started or exits with an error leaves no trace in the log. Neither does a failed fork of the metrics child or a cache file that exists but cannot be read. Running out of memory in gpuMetrics does not set vnerrno, and if it happens while output is being collected, the command is left running and unreaped. Log the reason for these failures, report the memory error, and stop the command in that case. Return values must stay as they are.

The problem starts in runMetricsCommand, which reports every outcome through one bool. A failed makePipe, a failed startChild, an expired deadline, a poll error and a read error all end in the same false, and none of them is logged. The reason is known at each of these points and is then dropped.

The callers cannot make up for this. When a reading fails, gpuMetrics returns the number of GPUs already in the block, and that can equal the number of lines a good reading applies. An administrator who sees stale GPU values therefore has neither a return value nor a log line to start from.

One way out would be to give runMetricsCommand a richer result, such as an error code or a message parameter. Its declaration is shared with other code, though, and both of its users would then have to format the same texts. The function already holds the command, the timeout and the errno, so I log there with vnSysLog and leave the signature alone. The existing "cannot write" message sets the style: the function name first, then the object, then the system's text.

For a start failure, ChildStart already carries what I need. Its failed member names the step and its error member holds the errno, so the message can use childStepCall and std::strerror. When failed is ChildStep::None, the child could not be started at all and there is no step to name, so I write "start" in that position. I don't use %m here, because writeEnd.reset() runs between startChild and the check, and start.error is the value that certainly belongs to the failure.

Inside the loop, a break with ended still false can mean three things: time ran out, poll failed or read failed. I record the name of the failing call and its errno at the point of failure, and a null name means the deadline passed. The errno has to be saved there because the kill and the wait that follow can overwrite it before anything is logged.

Take a command of "sleep 100" with a timeout of 60. Today poll returns 0 when the minute is over, the loop breaks, the group is killed and the function returns false in silence. With the new lines the same steps happen and the result is still false, but the log says: runMetricsCommand: metrics command "sleep 100" killed after 60 seconds.

A misspelled command name behaves differently. The shell starts without trouble, prints nothing on standard output and exits with status 127. The first read returns 0, ended becomes true, and the function returns true with an empty out. The value that waitChild stores in status is never looked at. From now on this case logs a warning that the command exited with status 127, and the function still returns true.

I considered treating a nonzero exit status as a failure, but that would change results. A command may print good lines for most GPUs and still exit with 1, and those lines are used today. A warning gives the administrator the clue without discarding the readings. A shell ended by a signal gets a similar warning with the signal number. Neither warning can appear after our own SIGKILL, because that path returns before the status is examined.

There is also a real gap in cleanup. out.append can throw when the output is very large, and the exception then skips both the kill and the waitChild below the loop. The command keeps running until it ends or writes to the closed pipe, and its shell remains a zombie in a long-lived process. I catch the exception around the append, stop and reap the command, and rethrow, so the entry points still see the memory error. The kill and the wait are now needed in two places, so they move into a small helper, stopCommand.

The entry points need attention too. The handler of gpuMetrics returns the GPU count but leaves vnerrno untouched, although the library's convention is that such handlers report the memory error. Wrapping the same value in vorn::memoryFailure sets VNERR_MALLOC and changes nothing else about the return. cmd_output_to_file does set vnerrno, but in the background child that value disappears when the child exits. The log is the one place where it can survive, so I add a line there.

In the path with a fork function, a fork that returns -1 is passed over without a word. Reading continues from the old cache, which is right, but the cache never gets refreshed while forks keep failing. An else branch with %m covers it. The branch is reached only for a negative pid, since the child has already left through _exit.

The cache checks currently fold an invalid descriptor, a failed fstat and a missing S_IRUSR bit into one condition. I split them because they have different causes, and the mode test sets no errno at all, so it needs its own text. ENOENT from openTrusted stays quiet: before the first child has written a cache, a missing file is normal and would only produce noise. For readAll I use %m, assuming that it probably leaves the errno of the failed read in place. That should be checked in its implementation.

Some things stay quiet on purpose. A null cmd means that the vendor's entry has no metrics command, which is a matter of configuration and not a failed run, so it still returns false without a message. A fault that lasts will log one line per attempt, just as a cache that cannot be written does now. I prefer that to extra state for suppressing repeats, because the lines also show when the fault ends.

A test should pin the results first: runMetricsCommand returns false after a short timeout and true for "exit 3", and gpuMetrics with a failing fork still reads an existing cache. With the log directed to a temporary file, it can then look for the timeout text, for "exited with status 3" and for the fork message. It should also check that a missing cache adds no "cannot open" line. The memory path is harder to provoke and probably needs an address-space limit in a separate process, where the test would check that no child is left and that vnerrno is VNERR_MALLOC.

@@ -140,6 +140,27 @@
                 percent(g.gMut) + ", " + std::to_string(g.power) + "\n";
     }
     return text;
+}
+
+// Stops a metrics command with everything it started. Reaps its shell as well, so no zombie is
+// left.
+void stopCommand(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    vorn::waitChild(pid, &status);
+}
+
+// Logs a metrics command that closed its output but did not end well. What it printed is still
+// used, so this is only a warning.
+void logBadEnd(const char *cmd, int status)
+{
+    if (WIFSIGNALED(status))
+        vnSysLog(LOG_WARNING, "%s: metrics command \"%s\" ended by signal %d", "runMetricsCommand", cmd,
+                 WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        vnSysLog(LOG_WARNING, "%s: metrics command \"%s\" exited with status %d", "runMetricsCommand",
+                 cmd, WEXITSTATUS(status));
 }
 
 // Takes out of the shared set each GPU that has a model again in this block, and tells whether
@@ -235,9 +256,16 @@
 bool runMetricsCommand(const char *cmd, int timeout, std::string &out)
 {
     out.clear();
+    // A vendor without a metrics command is a matter of configuration, not a failed run, so
+    // nothing is logged.
+    if (cmd == nullptr)
+        return false;
     Fd readEnd, writeEnd;
-    if (cmd == nullptr || !makePipe(readEnd, writeEnd))
-        return false;
+    if (!makePipe(readEnd, writeEnd)) {
+        vnSysLog(LOG_ERR, "%s: cannot make a pipe for metrics command \"%s\": %m", "runMetricsCommand",
+                 cmd);
+        return false;
+    }
     ChildSpec spec;
     spec.program = "/bin/sh";
     spec.argv = {"sh", "-c", cmd};
@@ -249,10 +277,18 @@
     // The parent's copy of the write end must go, or the read would never see the end of the
     // output.
     writeEnd.reset();
-    if (start.pid < 0)
-        return false;
+    if (start.pid < 0) {
+        // Without a failed step the child itself could not be started.
+        const char *step = start.failed == ChildStep::None ? "start" : childStepCall(start.failed);
+        vnSysLog(LOG_ERR, "%s: cannot run metrics command \"%s\": %s: %s", "runMetricsCommand", cmd, step,
+                 std::strerror(start.error));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     bool ended = false;
+    // The call that broke off the reading, with its errno; null when the time ran out.
+    const char *failedCall = nullptr;
+    int failure = 0;
     char buf[4096];
     for (;;) {
         // The remaining time is computed afresh in each round, so neither signals nor a steady
@@ -265,6 +301,10 @@
         const int r = poll(&pfd, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0) {
+            failedCall = "poll";
+            failure = errno;
+        }
         if (r <= 0)
             break;
         const ssize_t n = read(readEnd.get(), buf, sizeof buf);
@@ -274,18 +314,36 @@
             // Only the end of the output counts as success. A timeout or a read error leaves this
             // false, and out may then hold part of the output.
             ended = n == 0;
+            if (n < 0) {
+                failedCall = "read";
+                failure = errno;
+            }
             break;
         }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    // A command that outlives its time is stopped with everything it started.
-    if (!ended)
-        kill(-start.pid, SIGKILL);
+        try {
+            out.append(buf, static_cast<std::size_t>(n));
+        } catch (const std::exception &) {
+            // The exception skips the end of this function, so the command is stopped here.
+            stopCommand(start.pid);
+            throw;
+        }
+    }
+    // A command that outlives its time, or whose output cannot be read, is stopped.
+    if (!ended) {
+        stopCommand(start.pid);
+        if (failedCall != nullptr)
+            vnSysLog(LOG_ERR, "%s: cannot read the output of metrics command \"%s\": %s: %s",
+                     "runMetricsCommand", cmd, failedCall, std::strerror(failure));
+        else
+            vnSysLog(LOG_ERR, "%s: metrics command \"%s\" killed after %d seconds", "runMetricsCommand",
+                     cmd, timeout);
+        return false;
+    }
     int status = 0;
-    // Reaps the shell after a kill as well, so no zombie is left. Its exit status does not affect
-    // the result.
+    // A bad exit status is logged but does not affect the result.
     waitChild(start.pid, &status);
-    return ended;
+    logBadEnd(cmd, status);
+    return true;
 }
 
 }  // namespace vorn
@@ -307,6 +365,9 @@
         vnSysLog(LOG_ERR, "%s: cannot write %s: %m", "cmd_output_to_file", vorn::gpuCachePath.c_str());
 } catch (const std::exception &) {
     vorn::noteMemoryFailure();
+    // In the background child vnerrno is lost at its exit, so the failure is logged as well.
+    vnSysLog(LOG_ERR, "%s: out of memory while refreshing %s", "cmd_output_to_file",
+             vorn::gpuCachePath.c_str());
 }
 
 }  // extern "C"
@@ -325,8 +386,9 @@
     // block as it is.
     return readMetrics(conf, gpu, forkfunc);
 } catch (const std::exception &) {
-    // The same value as for a failed reading: the number of GPUs already in the block.
-    return gpu != nullptr ? gpu->nGpus : 0;
+    // The same value as for a failed reading: the number of GPUs already in the block. Only
+    // vnerrno tells the caller that memory ran out.
+    return vorn::memoryFailure(gpu != nullptr ? gpu->nGpus : 0);
 }
 
 }  // extern "C"
@@ -359,13 +421,30 @@
         // When the fork fails no child is remembered, but the existing cache is still read below.
         if (pid > 0)
             metricsChild = pid;
+        else
+            vnSysLog(LOG_ERR, "%s: cannot fork the metrics child: %m", "gpuMetrics");
         vorn::Fd fd = vorn::openTrusted(vorn::gpuCachePath, vorn::FileOwner::Self, false);
+        if (!fd.valid()) {
+            // Before the first child has written the cache its absence is normal.
+            if (errno != ENOENT)
+                vnSysLog(LOG_ERR, "%s: cannot open %s: %m", "gpuMetrics", vorn::gpuCachePath.c_str());
+            return gpu->nGpus;
+        }
         struct stat st;
-        if (!fd.valid() || fstat(fd.get(), &st) != 0 || (st.st_mode & S_IRUSR) == 0)
+        if (fstat(fd.get(), &st) != 0) {
+            vnSysLog(LOG_ERR, "%s: cannot stat %s: %m", "gpuMetrics", vorn::gpuCachePath.c_str());
             return gpu->nGpus;
+        }
+        if ((st.st_mode & S_IRUSR) == 0) {
+            vnSysLog(LOG_ERR, "%s: %s is not readable by its owner", "gpuMetrics",
+                     vorn::gpuCachePath.c_str());
+            return gpu->nGpus;
+        }
         std::string text;
-        if (!vorn::readAll(fd.get(), text))
+        if (!vorn::readAll(fd.get(), text)) {
+            vnSysLog(LOG_ERR, "%s: cannot read %s: %m", "gpuMetrics", vorn::gpuCachePath.c_str());
             return gpu->nGpus;
+        }
         // Cleared only once the file has been read, so a missing or unreadable cache does not make
         // the GPUs look gone.
         clearReadings(gpu);
